The About screen tests check the buttons' look and live flags only on the first opening. When a test opens About again from the menu, it checks only which screen is current. After the rules walkthrough it also checks one button's tag. A screen that comes back without its pictures would therefore pass, and so would the "left behind" checks of the next case. The case with the pointer over «Правила» also never confirms that the button noticed the pointer. Later openings should be held to the same standard as the first, and leaving for the menu after a walkthrough should be covered too.

The weakness is in how the looping tests connect one case to the next. After a way out to the menu, the loop expects `l_ab2` to have tag 0 and the picture of `l_ab1` to be empty. It then presses F1 on the menu, asserts that About is current, and starts the next case. Nothing between those two points says that the tag went back to 1 or that the picture was loaded again.

That makes the checks after the first case weaker than they look. A check that something was cleared means something only if it was set beforehand. The first case gets this from `SetUp`, because the colour test confirms the state of a first opening. Every later case relies on an opening that is checked only through `current()`.

Suppose a second opening makes About current but leaves `l_ab2` at tag 0 and the picture of `l_ab1` empty. Under the present lines the reopening passes, because `current()` equals `&about()`. If the next key still leads to the menu, the expectation of tag 0 passes with 0 and the expectation of no image passes with an empty picture. The player would be looking at a screen without its button skins, and the test would stay green. With the stricter check, the reopening itself fails: `hasImage()` is false where true is expected, and the tag is 0 where 1 is expected.

The walkthrough test has the same gap in a milder form. When `demoTimer()` returns, it asserts that About is current and that the tag of `l_ab2` is 1. It says nothing about `l_ab1`, either caption, either picture, the panel or `paintEnabled`. Coming back from the walkthrough is an opening like any other for the player, so I want the same expectations there.

The colour test already states most of what an opened About must look like: captions in 0x0000FF, the picture's sample point (100, 25) in 0xFF0000, tag 1 on both buttons, and `paintEnabled` set. I move those expectations into one fixture helper, `expectReady()`, and call it from the colour test, after each reopening and after each walkthrough. The helper also expects an image in each picture, so a missing skin is named as such and not only as a wrong colour. It expects a visible panel as well, since a hidden panel would hide everything else on the screen.

These expectations should hold on later openings with the program as it stands. The fixture sets its three colours after `startToMenu()`, and by then the screens probably exist already, because the shell creates the other five screens before the menu shows. The first opening nevertheless shows the new colours, so they must be applied when About is shown and not when it is built. `showSkins` loads the bitmap and recolours it with `Button`, so a picture released on the way out should come back in the resting colour. I leave `canClose` in the colour test, because it is not part of the buttons' look that this change is about.

The pointer case has a separate hole. It sends a `QEnterEvent` to `l_ab2`, presses Return and expects the menu. If the button ignored the event, the case would shrink to a second copy of the plain Enter case and still pass. The title promises that OK wins even over the rules button, so the test has to show that the pointer really was over that button.

`SkinButton` offers a precise way to observe this. Its `entered()` signal is emitted whether or not the standard look is on, but only while the button is live. A `QSignalSpy` on that signal counts 1 for a live button and 0 for a dead one. With `l_ab2` stuck at tag 0, the present case can pass, while the new expectation reports 0 instead of 1 before Return is even pressed.

I considered checking the hover colours or the move click instead of the signal. Both belong to the standard look, which a screen may switch off, and the colours would also tie this test to further settings values. The signal states exactly the precondition I need and nothing about how the hover is drawn. It costs one include from the Qt Test module that the tests already use.

The F1 opening now occurs in `SetUp` and in the loop, and the new test needs it as well, so it becomes `openAbout()`. It first asserts that the menu is current. Today a case that fails to leave About is followed by F1 sent to the hidden menu and by an assertion that About is current, which a screen that was never left can satisfy. With the precondition, the loop stops there and does not carry a wrong state into the next case.

A fatal assertion inside a helper returns only from that helper, so callers in a test body have to react to it. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the plain call is enough, because it is the last statement and GoogleTest does not run the body after a fatal failure in `SetUp`. `expectReady()` uses only non-fatal expectations, so one run reports every wrong property, with the button's object name in the trace.

The order of the sound handling matters too. `playClick` does not restart a click that still sounds, so the out click has to be finished before the next case, and the in click of F1 after the opening. I keep `clicksEnd()` before the reopening in the loop, and `openAbout()` finishes the F1 click and clears `played` afterwards. Each case therefore starts from the same quiet state as before.

The tests also never combine the two routes: a walkthrough followed by leaving for the menu. That is what a player does after reading the rules, and it depends on the opening that the walkthrough performs. The new test goes in by F1, runs `demoTimer()`, checks that About is ready, then leaves once by OK and once by Escape. It expects the menu and a single `ClickOut out.wav` among the in and out clicks, the result the direct ways out already have. I use F1 for the way in so that no button is clicked twice within the test.

No program code has to change for this, and no existing check is lost. The colour test still verifies the same properties, now through the helper, and the tag check on `l_ab2` after the walkthrough is contained in it. What the tests should pin down is that a later opening of About is as complete as the first one, whichever way the player left.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kv::test {
@@ -37,12 +38,7 @@
         app.settings.TextAll = 0x00FF00;
         app.settings.TextActivate = 0x0000FF;
         app.settings.Button = 0xFF0000;
-        QTest::keyClick(&menu(), Qt::Key_F1);
-        ASSERT_EQ(current(), &about());
-        // The F1 click is still counted as sounding; finishing it lets the next click play, since
-        // playClick does not restart a click that is still sounding.
-        clicksEnd();
-        backend.played.clear();
+        openAbout();
     }
 
     AboutScreen& about() { return shell->about(); }
@@ -53,6 +49,32 @@
         for (Channel channel : {Channel::ClickIn, Channel::ClickOut})
             backend.finish(channel);
     }
+    // Opens About from the menu with F1 and leaves it quiet, the first time as well as later.
+    void openAbout() {
+        // A screen that was never left must not pass for one that was opened again.
+        ASSERT_EQ(current(), &menu());
+        QTest::keyClick(&menu(), Qt::Key_F1);
+        ASSERT_EQ(current(), &about());
+        // The F1 click is still counted as sounding; finishing it lets the next click play, since
+        // playClick does not restart a click that is still sounding.
+        clicksEnd();
+        backend.played.clear();
+    }
+    // What every opening of About brings, whichever way it was left before: the panel shown and
+    // both buttons live, with their pictures loaded and in the resting colours of SetUp.
+    void expectReady() {
+        EXPECT_TRUE(about().paintEnabled);
+        EXPECT_TRUE(about().panel()->isVisibleTo(&about()));
+        for (SkinButton* button : {about().l_ab1, about().l_ab2}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(button->tag(), 1);
+            EXPECT_EQ(textColour(button), colourFromValue(0x0000FF));
+            EXPECT_TRUE(button->picture()->hasImage());
+            // Samples one point of the button's picture, which should be tinted in the Button
+            // colour.
+            EXPECT_EQ(button->picture()->image().pixelColor(100, 25), colourFromValue(0xFF0000));
+        }
+    }
 };
 
 TEST_F(AboutScreenTest, ShowsItsTitlesAndButtonsInTheSettingsColours) {
@@ -62,15 +84,7 @@
     EXPECT_EQ(textColour(about().Label2), colourFromValue(0x00FF00));
     for (QLabel* credit : {about().Label1, about().Label3})
         EXPECT_EQ(textColour(credit), Qt::white);
-    for (SkinButton* button : {about().l_ab1, about().l_ab2}) {
-        EXPECT_EQ(textColour(button), colourFromValue(0x0000FF));
-        // Samples one point of the button's picture, which should be tinted in the Button colour.
-        EXPECT_EQ(button->picture()->image().pixelColor(100, 25), colourFromValue(0xFF0000));
-        // Both buttons start with Tag 1; after leaving to the menu l_ab2 is expected at 0, and
-        // after the walkthrough at 1 again.
-        EXPECT_EQ(button->tag(), 1);
-    }
-    EXPECT_TRUE(about().paintEnabled);
+    expectReady();
     EXPECT_FALSE(about().canClose);
 }
 
@@ -84,8 +98,11 @@
          [this] {
              // The pointer enters the rules button before Return is pressed, yet Return must still
              // act as OK.
+             QSignalSpy entries(about().l_ab2, &SkinButton::entered);
              QEnterEvent entered(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
              QCoreApplication::sendEvent(about().l_ab2, &entered);
+             // Only a live button reports the pointer; without this the case would be plain Enter.
+             EXPECT_EQ(entries.count(), 1);
              QTest::keyClick(&about(), Qt::Key_Return);
          }},
     };
@@ -100,13 +117,10 @@
         // Leaving the screen releases the button images.
         EXPECT_FALSE(about().l_ab1->picture()->hasImage()) << "released on the way out";
         // The clicks are ended and About is opened again, so the next case starts as SetUp left
-        // things.
-        clicksEnd();
-        backend.played.clear();
-        QTest::keyClick(&menu(), Qt::Key_F1);
-        ASSERT_EQ(current(), &about());
-        clicksEnd();
-        backend.played.clear();
+        // things; otherwise its checks of what is cleared on the way out would prove nothing.
+        clicksEnd();
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        expectReady();
     }
 }
 
@@ -129,10 +143,35 @@
         // A single tick of the demo timer is expected to bring the walkthrough back to About.
         game.demoTimer();
         ASSERT_EQ(current(), &about()) << "the walkthrough returns here";
-        EXPECT_EQ(about().l_ab2->tag(), 1);
+        expectReady();
         // Clears the sounds so the next case starts from a quiet About screen.
         clicksEnd();
         backend.played.clear();
+    }
+}
+
+TEST_F(AboutScreenTest, TheMenuIsStillReachedAfterTheWalkthrough) {
+    const PlayerAction cases[] = {
+        {"OK", [this] { QTest::mouseClick(about().l_ab1, Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(&about(), Qt::Key_Escape); }},
+    };
+    GameScreen& game = shell->game();
+    for (const PlayerAction& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&about(), Qt::Key_F1);
+        ASSERT_EQ(current(), &game);
+        game.demoTimer();
+        ASSERT_EQ(current(), &about());
+        expectReady();
+        clicksEnd();
+        backend.played.clear();
+        // The way out works as it does without a walkthrough before it.
+        c.act();
+        EXPECT_EQ(current(), &menu());
+        EXPECT_EQ(backend.played.filter("Click"), QStringList({"ClickOut out.wav"}));
+        clicksEnd();
+        ASSERT_NO_FATAL_FAILURE(openAbout());
+        expectReady();
     }
 }
 
